In the main menu panel, the link between a menu entry and the window it opens is written twice: once where the click handlers are attached, and again where the entries without a window are greyed out. The two lists have to be kept in step by hand. An entry added to only one of them either does nothing when clicked or stays enabled in a build that lacks its window. State each link in one place and let both uses draw on it. Clicks, help contexts, pages and greyed-out entries must stay exactly as they are.

The constructor and `DisabilitaAssenti` both need to know which entry belongs to which callback of `Secondarie`. The constructor needs it to attach a `Click` handler, and `DisabilitaAssenti` needs it to switch `Enabled` off when the callback is empty. Today each of them spells out the association for itself, so `mnuComposer` is paired with `frmComposer` in two places, `mnuMetro` with `metronomo.apri` in two places, and so on for all seven entries that simply open a window.

The five exercise entries have the same problem in a slightly different form. The constructor passes each one through the `into` lambda with a context and a page, while `DisabilitaAssenti` names the same five again next to `frmInto`. Nothing in the code ties the two lists together. They already differ in order: `mnuMidiTest` comes before `mnuSs` in the constructor and after it in `DisabilitaAssenti`, and `mnuRicTasto` and `mnuRicTo` are swapped as well. That is harmless, but it makes comparing them by eye harder than it should be.

The failure that this invites is quiet. If an entry is missing from the second list, it stays enabled although its window does not exist, and a click on it ends in `Apri`, which ignores an empty function. If an entry is missing from the first list, it looks usable and has no handler. Neither case produces a compile error, so I want the association to exist only once.

I put it into two small functions in the anonymous namespace, each returning a `std::array` of rows. `VociInto` gives the exercise entries with their optional context and their page. `VociFinestra` gives the entries that only open a window, each with a reference to its callback. Two row types are justified because the two kinds of entry really do different things: an exercise click goes through `ApriInto`, which also writes to the globals, while the others only call `Apri`. Forcing them into one row would leave fields that mean nothing for most entries.

A constant table of pointers to members would be the obvious alternative, but it does not fit here. A pointer to a member of `Secondarie` can reach `frmComposer`, yet it cannot name `metronomo.apri`, which is a member of a member. I would need an accessor for each row or a special case for the metronome. Rows that hold references avoid that and read like the assignments they replace. They need the panel to exist, which it does in both uses: in the constructor body all entries and `secondarie_` are already initialised.

The point that needs care is when the callbacks are read. The present handlers go through `secondarie_` at click time, so a callback that is assigned after the panel is built still takes effect. If a row held a `std::function` by value, it would freeze whatever was there at construction, possibly an empty function. The row therefore holds a `const std::function<void()>&`. The handler copies the row, and copying a reference member still refers to the same object inside `Secondarie`. The panel's contract already requires that object to live as long as the panel, so the handler adds no new lifetime demand.

The exercise handler also copies its row, which carries the context and the page by value, just as the `into` lambda does now. The array is a temporary, but a range-based `for` keeps it alive for the whole loop, and no handler refers to the array itself afterwards.

Take a click on `mnuRac`. Under the present lines `into(7, PaginaInto::Accordi)` makes a handler that sets `ContestoInto` to 7, raises the flag for `Accordi` and calls `frmInto`. With the table, the row for `mnuRac` holds 7 and `PaginaInto::Accordi` and passes them to the same `ApriInto`, so the result is identical. For `mnuRicTo` the context is `std::nullopt` in both versions, so `ContestoInto` keeps its earlier value and only the `Tonalita` flag is raised.

Now take a `Secondarie` in which only `frmStrum` is empty. Today `pone` switches off `mnuSs` and touches nothing else; in the new loop the row of `mnuSs` is the only one whose `finestra` is empty, so again only that entry changes. If `frmInto` is empty instead, all five exercise entries are disabled together. I keep that test outside the loop because there is one window for all five. Neither path ever sets `Enabled` to true, so the comment saying that the function can only narrow what is allowed stays valid.

I order the rows as `DisabilitaAssenti` has them now. A change of `Enabled` can be announced to whatever displays the form, so that is the order somebody could conceivably observe. The order in which handlers are attached in the constructor changes slightly as a result. That should not matter, because the window is probably still being built then and is not on display. The sound entries keep their own handlers, since they open no window through these callbacks.

A test should build the panel with all callbacks set, click each of the twelve entries and check which callback ran, along with the context and page flag for the exercises. A second one should empty one callback at a time, call `DisabilitaAssenti` and check that exactly the matching entries are disabled. It is also worth assigning a callback after the panel has been built and checking that a click reaches it, because that is the behaviour a careless copy would break. Callers need no change, as the public functions and the entries keep their names and types.

@@ -3,15 +3,55 @@
  * on a callback of Secondarie, the exercise entries go through ApriInto with a context and a page,
  * and the sound entries change SuonoNota in the shared state or the instrument in the globals and
  * the sound. DisabilitaAssenti and Abilita only switch Enabled, the first to grey out entries
- * whose window callback is empty.
+ * whose window callback is empty. It and the constructor both take the entries that open a window
+ * from VociInto and VociFinestra.
  */
 #include "trainer/main_menu.h"
+
+#include <array>
 
 namespace corvana {
 
 namespace {
 constexpr std::int32_t organo = 16;
 constexpr std::int32_t pianoforte = 0;
+
+/// An exercise entry, with what it hands to ApriInto.
+struct VoceInto {
+    VoceMenu& voce;
+    std::optional<std::int32_t> contesto;
+    PaginaInto pagina;
+};
+
+/// An entry that only opens a window. It refers to the callback in Secondarie and holds no copy, so
+/// that a click finds the one that is there at that time.
+struct VoceFinestra {
+    VoceMenu& voce;
+    const std::function<void()>& finestra;
+};
+
+// One window, frmInto, serves all five.
+std::array<VoceInto, 5> VociInto(MenuPrincipale& menu) {
+    return {{
+        {menu.Intonazione, 3, PaginaInto::Intonazione},
+        {menu.mnuRint, 5, PaginaInto::Intervalli},
+        {menu.mnuRac, 7, PaginaInto::Accordi},
+        {menu.mnuRicTo, std::nullopt, PaginaInto::Tonalita},
+        {menu.mnuRicTasto, std::nullopt, PaginaInto::Tasti},
+    }};
+}
+
+std::array<VoceFinestra, 7> VociFinestra(MenuPrincipale& menu, const Secondarie& secondarie) {
+    return {{
+        {menu.mnuComposer, secondarie.frmComposer},
+        {menu.mnuMetro, secondarie.metronomo.apri},
+        {menu.mnuPromemoria, secondarie.frmOptions},
+        {menu.mnuSs, secondarie.frmStrum},
+        {menu.mnuMidiTest, secondarie.frmMidiTest},
+        {menu.mnuAiuto, secondarie.aiuto},
+        {menu.mnuVersione, secondarie.frmAbout},
+    }};
+}
 }  // namespace
 
 MenuPrincipale::MenuPrincipale(Form& finestra, const Ambiente& ambiente,
@@ -19,24 +59,13 @@
     : finestra_(finestra), a_(ambiente), secondarie_(secondarie), stato_(stato) {
     // Matches the default Modo of StatoEsercizio, "normale".
     mnuNormale.Checked = true;
-    // Each call yields a handler holding its own copy of contesto and pagina; the Tasti and
-    // Tonalita pages pass nullopt.
-    const auto into = [this](std::optional<std::int32_t> contesto, PaginaInto pagina) {
-        return [=, this] { ApriInto(a_.globali, secondarie_, contesto, pagina); };
-    };
-    Intonazione.Click = into(3, PaginaInto::Intonazione);
-    mnuRint.Click = into(5, PaginaInto::Intervalli);
-    mnuRac.Click = into(7, PaginaInto::Accordi);
-    mnuRicTasto.Click = into(std::nullopt, PaginaInto::Tasti);
-    mnuRicTo.Click = into(std::nullopt, PaginaInto::Tonalita);
-    // The callbacks are read through secondarie_ at click time, not copied here.
-    mnuComposer.Click = [this] { Apri(secondarie_.frmComposer); };
-    mnuMetro.Click = [this] { Apri(secondarie_.metronomo.apri); };
-    mnuPromemoria.Click = [this] { Apri(secondarie_.frmOptions); };
-    mnuMidiTest.Click = [this] { Apri(secondarie_.frmMidiTest); };
-    mnuSs.Click = [this] { Apri(secondarie_.frmStrum); };
-    mnuAiuto.Click = [this] { Apri(secondarie_.aiuto); };
-    mnuVersione.Click = [this] { Apri(secondarie_.frmAbout); };
+    // Each handler holds its own copy of the row, which outlives the array.
+    for (const VoceInto& riga : VociInto(*this))
+        riga.voce.Click = [this, riga] {
+            ApriInto(a_.globali, secondarie_, riga.contesto, riga.pagina);
+        };
+    for (const VoceFinestra& riga : VociFinestra(*this, secondarie_))
+        riga.voce.Click = [riga] { Apri(riga.finestra); };
     Suono1.Click = [this] { Suono1_Click(); };
     Suono2.Click = [this] { Suono2_Click(); };
     mnuOrgano.Click = [this] { mnuOrgano_Click(); };
@@ -45,18 +74,12 @@
 
 void MenuPrincipale::DisabilitaAssenti() {
     // Never sets Enabled to true, so it can only narrow what Abilita or the window allowed.
-    const auto pone = [](const std::function<void()>& finestra, auto&... comandi) {
-        if (!finestra) ((comandi.Enabled = false), ...);
-    };
-    // One window serves all five exercise entries.
-    pone(secondarie_.frmInto, Intonazione, mnuRint, mnuRac, mnuRicTo, mnuRicTasto);
-    pone(secondarie_.frmComposer, mnuComposer);
-    pone(secondarie_.metronomo.apri, mnuMetro);
-    pone(secondarie_.frmOptions, mnuPromemoria);
-    pone(secondarie_.frmStrum, mnuSs);
-    pone(secondarie_.frmMidiTest, mnuMidiTest);
-    pone(secondarie_.aiuto, mnuAiuto);
-    pone(secondarie_.frmAbout, mnuVersione);
+    if (!secondarie_.frmInto) {
+        for (const VoceInto& riga : VociInto(*this)) riga.voce.Enabled = false;
+    }
+    for (const VoceFinestra& riga : VociFinestra(*this, secondarie_)) {
+        if (!riga.finestra) riga.voce.Enabled = false;
+    }
 }
 
 void MenuPrincipale::Abilita(bool abilita) {
